The receipt file reader handles two fields specially, and it does so in two different ways. The date is picked out by a hard-coded position that must be kept in step with the field list by hand, while the price is converted only after the whole line has been read. The two refusal messages also repeat how they fill in the file name and the line number. Please simplify this so that each field's handling sits in one place and no longer depends on that number. Rows, refusals and message texts must stay exactly as they are, because callers rely on them.

The loop over a receipt line does more than convert and store. It calls convertBatchValue() for each field, then branches on i == kDateField for the date, and after the loop it goes back into the finished row to swap the price for a Currency. So the rules for two special fields live in two places and are found by two different means: one by position, the other by the name Cena.

The position is the weaker of the two. kDateField is 8, and its own comment admits that moving entries in the list means changing this number too. Nothing enforces that. If someone inserted a field ahead of CISRAD and forgot the constant, the date check would run on whichever field had moved to index 8, and DATPOH would be made from the wrong text or the file would be refused for no good reason. The layout entry already carries a name, so the number duplicates something the code knows anyway.

The date branch is also harder to read than it needs to be. On a bad date it sets value to std::nullopt, inserts a null DATPOH, and relies on the check below to refuse the file before that null can escape. A comment is needed to explain that the null never gets out. Returning as soon as the date proves unreadable makes both the placeholder and that explanation unnecessary.

My plan is a helper in the anonymous namespace, storeReceiptValue(), which takes the row, the TerminalField and the text. It converts the text, applies what CISRAD or Cena needs, inserts the result and returns true, or returns false if the text is not acceptable. The loop then only decides what to do about a false. The helper compares field.name with the two names, so kDateField has no purpose left and goes away, and the comment above receiptLayout() can say where the special handling is.

I considered computing the index by searching the layout for CISRAD, which would drop the magic number but leave the price step where it is. I also considered a flag on each layout entry. TerminalField is shared with the terminal batch code, though, so a flag would need a wrapper struct around every entry to serve just two fields. Comparing names is smaller and matches how the price is already found in the row.

The price moves from after the loop into the handling of its own field. The null check has to move with it: an empty price must remain null and not become a Currency of zero. The stored values do not change, since the conversion depends only on that one value. The one difference in sequence is that a price is now turned into a Currency even when a later field refuses the line, and that has no effect because the row is thrown away in that case.

A good line shows the equivalence. For the CISRAD text "2024-03-15", the present branch passes "15.03.2024" to readCsvDate(), stores that date as DATPOH and keeps the original text as CISRAD. The helper does the same with the same two inserts. If the price text converts to 12.5, the present code first stores the double and then overwrites it with a Currency whose scaled() is 125000; the helper stores that Currency directly. DATPOH goes into the map before CISRAD either way, and a QVariantMap is ordered by key, so insertion order could not be observed in any case.

A bad line behaves the same too. Suppose CISRAD on line 3 of receipts.csv holds "15.03.2024". Its character at index 4 is "3" and not a dash, so receiptDate() gives no date. Today value is cleared and the message reads: Soubor receipts.csv, řádek 3, pole 9: neplatná hodnota "15.03.2024". With the helper, false comes back for the same i, so the field number is still 9 and the text is identical. An empty CISRAD is refused in both forms as well, because its length is not 10.

The other repetition is in the messages. Both spell out a chain of four arg() calls that starts with fileName and record.line. I let refuse() take the message, the line and the two remaining details, and run that chain itself. The details differ in type, a pair of sizes in one case and an int with a QString in the other, so the last two parameters are const auto&.

I deliberately keep each message whole instead of building a common prefix and appending the rest. QString::arg() replaces the lowest-numbered marker at each step, so a file name that itself contains something like %3 affects how later arguments land. A separate prefix would change the text for such a name. Running the same four calls in the same order on the same literals keeps even that odd case as it is, and it leaves both Czech sentences easy to search for.

Nothing changes for the caller, which still passes a name and the bytes and gets rows or a failure. Tests should pin a good line with DATPOH as a date, CISRAD as text and Cena as a Currency, then an empty price that stays null, and a malformed or empty date that yields field number 9 and no rows. A line with 10 fields should also be covered, where the message ends in "10 polí místo 11.", since that goes through the other use of refuse().

@@ -18,7 +18,8 @@
 
 using T = TerminalFieldType;
 
-// The eleven fields of a receipt line, in their order, as Pohyby stores them.
+// The eleven fields of a receipt line, in their order, as convertBatchValue() reads them. What CISRAD
+// and Cena need beyond that is done in storeReceiptValue(), which knows them by name.
 const QList<TerminalField>& receiptLayout() {
     static const QList<TerminalField> layout = {
         {QStringLiteral("CISOBJ"), T::Int32},    {QStringLiteral("EANKOD"), T::Text, 50},
@@ -31,10 +32,6 @@
     return layout;
 }
 
-// Zero-based index of CISRAD in the layout. This field carries the date as text, so moving entries
-// in the list means changing this number too.
-constexpr int kDateField = 8;
-
 // The receipt's date from its text YYYY-MM-DD: day.month.year read as the site's dates.
 std::optional<QDate> receiptDate(const QString& text) {
     // Length and dashes are checked first, so the slices below take the intended characters; the
@@ -45,14 +42,37 @@
                              text.left(4));
 }
 
+// Converts the text of one field and stores it in the row under the field's name. False when the text
+// is no value of that field; the row is then incomplete and must not be used.
+bool storeReceiptValue(QVariantMap& row, const TerminalField& field, const QString& text) {
+    std::optional<QVariant> value = convertBatchValue(field, text);
+    if (!value)
+        return false;
+    if (field.name == QLatin1String("CISRAD")) {
+        // The date field yields two columns: CISRAD keeps the text, and DATPOH gets the parsed
+        // date. A text that is no date, even an empty one, is refused.
+        const std::optional<QDate> date = receiptDate(text);
+        if (!date)
+            return false;
+        row.insert(QStringLiteral("DATPOH"), QVariant(*date));
+    } else if (field.name == QLatin1String("Cena") && !value->isNull()) {
+        // The layout reads the price as a floating-point number, and here it is replaced by a
+        // Currency. A null price stays null instead of turning into zero.
+        *value = QVariant::fromValue(db::Currency::fromDouble(value->toDouble()));
+    }
+    row.insert(field.name, *value);
+    return true;
+}
+
 } // namespace
 
 ZubraReceiptFile parseZubraReceiptFile(const QString& fileName, const QByteArray& bytes) {
     const QList<TerminalField>& layout = receiptLayout();
     ZubraReceiptFile file;
     // Rows gathered before the failure are discarded, so a caller never receives part of a file.
-    const auto refuse = [&](const QString& failure) {
-        file.failure = failure;
+    // In every message %1 is the file and %2 the line; %3 and %4 are the message's own details.
+    const auto refuse = [&](const QString& message, int line, const auto& third, const auto& fourth) {
+        file.failure = message.arg(fileName).arg(line).arg(third).arg(fourth);
         file.rows.clear();
         return file;
     };
@@ -65,36 +85,15 @@
         if (record.fields.size() == layout.size() + 1 && record.fields.last().isEmpty())
             record.fields.removeLast();
         if (record.fields.size() != layout.size())
-            return refuse(QStringLiteral("Soubor %1, řádek %2: %3 polí místo %4.")
-                              .arg(fileName)
-                              .arg(record.line)
-                              .arg(record.fields.size())
-                              .arg(layout.size()));
+            return refuse(QStringLiteral("Soubor %1, řádek %2: %3 polí místo %4."), record.line,
+                          record.fields.size(), layout.size());
         QVariantMap row;
         for (int i = 0; i < layout.size(); ++i) {
             const QString& text = record.fields.at(i);
-            std::optional<QVariant> value = convertBatchValue(layout.at(i), text);
-            // The date field yields two columns: CISRAD keeps the text, and DATPOH gets the parsed
-            // date. A text that is no date, even an empty one, clears value and so refuses the
-            // file below; the null DATPOH never gets out.
-            if (value && i == kDateField) {
-                const std::optional<QDate> date = receiptDate(text);
-                value = date ? value : std::nullopt;
-                row.insert(QStringLiteral("DATPOH"), date ? QVariant(*date) : QVariant());
-            }
-            if (!value)
-                return refuse(QStringLiteral("Soubor %1, řádek %2, pole %3: neplatná hodnota \"%4\".")
-                                  .arg(fileName)
-                                  .arg(record.line)
-                                  .arg(i + 1)
-                                  .arg(text));
-            row.insert(layout.at(i).name, *value);
+            if (!storeReceiptValue(row, layout.at(i), text))
+                return refuse(QStringLiteral("Soubor %1, řádek %2, pole %3: neplatná hodnota \"%4\"."),
+                              record.line, i + 1, text);
         }
-        const QVariant price = row.value(QStringLiteral("Cena"));
-        // The layout reads the price as a floating-point number, and here it is replaced by a
-        // Currency. A null price stays null instead of turning into zero.
-        if (!price.isNull())
-            row[QStringLiteral("Cena")] = QVariant::fromValue(db::Currency::fromDouble(price.toDouble()));
         file.rows << row;
     }
     return file;
